The retrace wait checks in the display port tests pass in cases where they should fail. A status port that nothing answers reads FFh, which the wait takes for a vertical retrace, so the check that a port lies at an adapter's address succeeds even when no port is there. The wait also makes one read more than the limit it is given and can report that read as a success. We want these checks to fail when the port is missing, and the wait to stay within its limit, with both behaviours pinned by tests.

`RetraceWait` imitates the polling a program does before a video access, and the tests treat any positive result as proof that a live status port ended the wait. That conclusion is too generous. The first thing the loop does with a value is test bit 08h and return if it is set. An unconnected port reads FFh, which has that bit set, so the wait returns 1 on its very first read.

This matters most in `LiesWhereTheAdapterHasIt`. For each display it expects `RetraceWait(T.M, C.Status, 100)` to be greater than 0, and then expects the other address to read FFh. If the status port were not installed for, say, an MDA, the read at 3BAh would give FFh, the wait would return 1, and the check would pass. The test would then hold for an adapter with no status port at either address, which is the opposite of what its name promises.

`EveryRetraceWaitEndsWithinAFewReads` has the same blind spot. It asks for a result above 0 and at most 6 from each of the 40 starting values, and an open bus gives 1 every time. So its two expectations on their own cannot tell a port with moving bits from a port that does not exist.

The second weakness is the limit. In the first loop the give-up test is `Reads > Limit`, made after the read has been counted, so a port stuck at 01h is read `Limit + 1` times before -1 comes back. In the second loop the read that finds the retrace is only counted by the final `Reads + 1`, which is never compared with the limit. Take a port that reads 00h four times and then 01h, with a limit of 4. The first read leaves the first loop, the next three bring `Reads` to 4, which is not greater than 4, and the fifth read ends the wait with the result 5. A bit 08h that first appears on the fifth read also gives 5 under a limit of 4. In both cases the result should be -1.

For the limit I fold the two loops into one that counts from 1 to `Limit` and remembers in `SeenClear` whether a read outside the retrace has occurred. Before that, only bit 08h ends the wait; afterwards, only bit 01h does. That is the same sequence of decisions as today, so a wait that ends within the limit returns the same count. With a single loop there is one place that bounds the reads, and falling out of it is the only way to get -1. Adjusting the two comparisons separately would also work, but the early return on 08h and the final return would each need a check of their own.

For the missing port I considered making `RetraceWait` return -1 as soon as it reads FFh. I decide against it because the helper stands for what a program's wait does, and a program polling an absent port really does go ahead at once. It would also rest on the assumption that a live port never produces FFh on a single read. A separate question is cleaner: `PortAnswers` reads the port up to 64 times and is true as soon as one value differs from FFh. A live port probably passes within a few reads, since bit 01h has to be clear at some point for its bits to move, and 64 reads exceed the 40 starting values that the existing loop uses.

With that, the MDA example changes as it should. A missing port at 3BAh still gives 1 from the wait, but `PortAnswers` gets FFh 64 times and returns false, so the test fails with the display number in its message. A working port satisfies both expectations. I keep the existing expectation on the wait and place the new one after it, so the wait still starts from a fresh machine.

The helper now deserves tests of its own, because a lenient helper is what hid the problem. For the open bus I use 3BAh on a CGA, an address the adapter table already lists as absent there. The wait should take exactly one read, and `PortAnswers` should be false. This records why the second helper exists.

For the limit I need a port whose values I control. `Pc::SetPortHandlers` accepts plain function pointers, so two small readers are enough: one begins a retrace on its fifth read, the other turns an ongoing retrace vertical on its fifth read. They count in `Video.StatusReads`, which spares me a global. I install them at 3BAh on a CGA as well, so they do not compete with the real status port. Nothing writes to that port, so the writer can be null.

Each reader should give -1 with a limit of 4, with exactly four reads made, and 5 with a limit of 5 after the counter goes back to 0. The pair of limits pins the boundary from both sides, and the read count catches a helper that returns the right value after polling once too often. The present loops would fail the limit of 4 for both readers. The simulated machine itself needs no change, because the fault lies in how the tests judge it.

@@ -11,27 +11,38 @@
 using testing::Machine;
 
 // The wait before one video access: in vertical retrace go at once; while a retrace is
-// under way poll again; then poll until the next retrace begins. Returns the reads.
+// under way poll again; then poll until the next retrace begins. Returns the reads, or -1
+// when Limit reads did not end the wait. An open bus passes for a vertical retrace here;
+// PortAnswers tells the two apart.
 int RetraceWait(Pc& M, uint16_t Port, int Limit) {
-  int Reads = 0;
-  for (;;) {
-    ++Reads;
+  bool SeenClear = false;
+  for (int Reads = 1; Reads <= Limit; ++Reads) {
     uint8_t S = M.PortIn(Port);
-    if (S & 0x08) return Reads;
-    if (S & 0x01) {
-      if (Reads > Limit) return -1;
-      continue;
-    }
-    break;
+    if (S & (SeenClear ? 0x01 : 0x08)) return Reads;
+    if (!(S & 0x01)) SeenClear = true;
   }
-  while (!(M.PortIn(Port) & 0x01)) {
-    if (++Reads > Limit) return -1;
+  return -1;
+}
+
+// Whether something answers at the port: an open bus gives FFh on every read.
+bool PortAnswers(Pc& M, uint16_t Port) {
+  for (int I = 0; I < 64; ++I) {
+    if (M.PortIn(Port) != 0xFF) return true;
   }
-  return Reads + 1;
+  return false;
+}
+
+// Scripted status ports that end a wait on their fifth read, counted in StatusReads.
+uint8_t RetraceOnFifthRead(Pc& M, uint16_t) {
+  return uint8_t(++M.Video.StatusReads < 5 ? 0x00 : 0x01);
+}
+uint8_t VerticalOnFifthRead(Pc& M, uint16_t) {
+  return uint8_t(++M.Video.StatusReads < 5 ? 0x01 : 0x09);
 }
 
 TEST(StatusPort, EveryRetraceWaitEndsWithinAFewReads) {
   Machine T(DisplayProfile::Cga);
+  EXPECT_TRUE(PortAnswers(T.M, 0x3DA));
   // Start the wait from every phase of the port's cycle.
   for (int Start = 0; Start < 40; ++Start) {
     T.M.Video.StatusReads = uint32_t(Start);
@@ -39,6 +50,12 @@
     EXPECT_GT(Reads, 0) << "from read " << Start;
     EXPECT_LE(Reads, 6) << "from read " << Start;
   }
+}
+
+TEST(StatusPort, AnOpenBusEndsTheWaitButDoesNotAnswer) {
+  Machine T(DisplayProfile::Cga);
+  EXPECT_EQ(RetraceWait(T.M, 0x3BA, 100), 1);
+  EXPECT_FALSE(PortAnswers(T.M, 0x3BA));
 }
 
 TEST(StatusPort, RetraceBitIsSetOnSomeReadsAndClearOnOthers) {
@@ -58,6 +75,19 @@
   EXPECT_LT(Vertical, Set);
 }
 
+TEST(StatusPort, ARetraceWaitStaysWithinItsLimit) {
+  const PortReader Readers[] = {RetraceOnFifthRead, VerticalOnFifthRead};
+  for (PortReader Reader : Readers) {
+    Machine T(DisplayProfile::Cga);
+    T.M.SetPortHandlers(0x3BA, Reader, nullptr);
+    T.M.Video.StatusReads = 0;
+    EXPECT_EQ(RetraceWait(T.M, 0x3BA, 4), -1);
+    EXPECT_EQ(T.M.Video.StatusReads, 4u);
+    T.M.Video.StatusReads = 0;
+    EXPECT_EQ(RetraceWait(T.M, 0x3BA, 5), 5);
+  }
+}
+
 TEST(StatusPort, LiesWhereTheAdapterHasIt) {
   struct Case {
     DisplayProfile Display;
@@ -69,6 +99,8 @@
   for (const Case& C : Cases) {
     Machine T(C.Display);
     EXPECT_GT(RetraceWait(T.M, C.Status, 100), 0) << int(C.Display);
+    // The wait alone would also end on an open bus.
+    EXPECT_TRUE(PortAnswers(T.M, C.Status)) << int(C.Display);
     // Nothing answers at the other address: the open bus reads FFh.
     EXPECT_EQ(T.M.PortIn(C.Absent), 0xFF) << int(C.Display);
   }
